When WebKit's web process dies, because it crashes or goes over its memory limit, the window stays open but blank for the rest of the session. Nothing loads the page again, and nothing is written to say what happened. The user has to restart the whole program, although its core is still running. The window should recover by loading the start page again, and standard error should say that the process ended and what the window does about it. A page whose process dies again within ten seconds should be left blank rather than be reloaded in an endless loop.

The window asks for its page exactly once. `start()` builds the view and the window, calls `webkit_web_view_load_uri` with `kOrigin` and `config_.start_page`, and then shows the window. WebKit runs the page in a separate web process. When that process dies, the `WebKitWebView` widget survives but has nothing to draw until somebody asks it to load again. It reports the death through the `web-process-terminated` signal. Next to the view's other signals, such as `decide-policy`, `script-dialog` and `load-changed`, I find no connection for that one, so the report is lost.

The result is worse than an ordinary crash. The GTK process, the core and the main loop carry on, so from outside the program looks healthy while the user faces an empty window. If the window is undecorated, the page probably draws the title bar too, and then even the close button is gone. Loading the page again is the natural recovery, because the core that the page talks to lives in the surviving process.

I prefer a fresh load of the start page to `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies during the very first load may not have left one. The load that `start()` makes has no such condition, and it is known to lead to a working page. The price is that the user comes back to the start page rather than to the place they were at, but the page's state in memory is lost in either case. So that both paths use the same address, I move the load into `load_start_page()` and call it from `start()` as well.

Recovering without a limit would be dangerous. A page that kills its process while loading would be loaded, die and be loaded again for ever, using the processor all the while. I therefore remember when the process last ended, in `last_process_end_`, and skip the load when the next end comes less than `kReloadGap`, ten seconds, after it. I choose a time rather than a count for the whole session, because a window left open for days should not use up its recoveries on rare, unrelated crashes.

Take a first death when the monotonic clock reads 60,000,000 microseconds. Today the window goes blank and stays so. With the handler, `last_process_end_` is still empty, so the start page is loaded. If the new process dies at 63,000,000, the difference is 3,000,000, which is below 10,000,000, and the window is left blank as it is today. If it dies at 75,000,000 instead, the difference is 15,000,000 and the page is loaded once more. A difference of exactly ten seconds also loads, since the comparison is strict.

The handler does not call the load itself but posts it to the main loop, so that WebKit can finish dealing with the dead process before it is asked for a new one. That opens a small gap in which the user may close the window, so `load_start_page()` checks `view_` before using it. The check changes nothing at start-up, where `build_view()` has just run.

Calls that the dead page had open need no handling of their own here. `ScriptQueue` ties each reply to the page load it is owed to and drops those of earlier loads when `begin_generation()` runs. The existing load handler probably does that when the new document commits, so a recovery should look like any other reload to the queue. Events belong to no page load and go to whichever page is there.

Each death writes one line to standard error. It distinguishes the memory limit from any other cause, and it says whether the start page is loaded again or the window stays blank. A test needs a real window: it should kill the web process once and check that the page answers calls again, then kill the new one within ten seconds and check that no further load follows. It should also check that closing the window right after the first kill ends the program cleanly.

@@ -255,6 +255,9 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  void load_start_page();
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer self);
@@ -305,6 +308,11 @@
   // While true, hand_over_held sends nothing. The answer callback in hand_large_reply clears it,
   // whether the extension took the value or failed.
   bool awaiting_extension_ = false;
+  // In microseconds. A web process that ends sooner than this after the one before it is not
+  // replaced: a page that kills its process on loading would otherwise be loaded without end.
+  static constexpr gint64 kReloadGap = 10 * G_USEC_PER_SEC;
+  // When a web process last ended, on the monotonic clock; empty until one does.
+  std::optional<gint64> last_process_end_;
 };
 
 // Returns the text of a failure, or nothing on success. The core is set up first, so its failure
@@ -313,7 +321,7 @@
   if (auto failure = core_.setup()) return failure;
   build_view();
   build_window();
-  webkit_web_view_load_uri(view_, (std::string(kOrigin) + config_.start_page).c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   // The inner post moves the work to the main loop, since GTK must not be called from the place
@@ -392,6 +400,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
@@ -767,6 +776,32 @@
     call();
 }
 
+// Used at start-up and again after the web process has died. In the second case the call is a
+// posted task and the window may have gone before it runs, hence the check.
+void WindowShell::load_start_page() {
+  if (view_ == nullptr) return;
+  webkit_web_view_load_uri(view_, (std::string(kOrigin) + config_.start_page).c_str());
+}
+
+// The page runs in a process of its own. When that dies, the view stays blank until it is asked
+// to load again, for which WebKit starts a new process.
+void WindowShell::on_web_process_terminated(WebKitWebView*,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  auto* shell = static_cast<WindowShell*>(self);
+  const gint64 now = g_get_monotonic_time();
+  const bool too_soon = shell->last_process_end_ && now - *shell->last_process_end_ < kReloadGap;
+  shell->last_process_end_ = now;
+  std::fprintf(stderr, "shell: the web process %s; %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly",
+               too_soon ? "it ended again too soon, so the window stays blank"
+                        : "loading the start page again");
+  if (too_soon) return;
+  // Loaded from the loop, not inside WebKit's signal, which is still about the old process.
+  shell->post([shell] { shell->load_start_page(); });
+}
+
 gboolean WindowShell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* shell = static_cast<WindowShell*>(self);
   // A press on the window's own border resizes it; the page never sees that press.
